Some sound comparison tests pass even when CompareSound reaches the right verdict for the wrong reason. Wrong sound only has to fail to match, so a comparison that never ran counts as a rejection, and a failure does not say which recording caused it. The underrun cases check how many silences were found, not how long they were. The quieter recording may match only after disturbances are taken out. Make these tests check the reason as well as the verdict, and cover a recording that reaches the compared length only if its leading silence is counted.

The weakest check is the loop in SoundTheIntroGotWrongFails. It passes four recordings to CompareSound and asserts only that Matches(0.95) is false. There are two very different ways to get there: either the comparison ran and the score was too low, or there was not enough sound to compare at all. SoundComparison separates the two with enoughSound, but the loop throws the result away after calling Matches. The stale half and the other music are meant to be rejected by the comparison itself, and nothing asserts that.

Take staleHalf as an example. The span is three and a half halves, and the last half of a half is stale, so about six sevenths of the span is right and the plain score should be near 0.857, below 0.95. That is the intended rejection. Suppose instead that CompareSound wrongly decided that this recording was too short and returned enoughSound as false. Under the present lines the test passes just the same. With an expected enoughSound of true for this recording, the test fails and names "a stale half".

For the two recordings that do have enough sound, I also want disturbancesChecked to be true. The header says that the second comparison runs when the plain one fails, so a rejection only means something if that second comparison ran too and did not excuse the wrong sound as an underrun or a drop. For the recordings without enough sound I assert nothing about disturbancesChecked, because the header does not settle what it holds there.

The short recording has a gap of its own. It has 1000 silent frames and then kSpan / 2 frames of the song, which is probably below the compared span even when the silence is counted. It therefore cannot show that the length is measured from the first sound. A recording with 1000 silent frames and span - 1 frames of the song is span + 999 frames long in total, yet one frame short from its first sound. An implementation that measured the whole recording would accept that length, and this case catches it. I keep the existing short recording beside it.

A table of cases suits this better than four separate tests. The underrun test already uses a struct with a what label and streams it into each expectation, so the same form gives readable failures here. It also puts the expected enoughSound beside each recording. The span becomes a local value, because both the new recording and the call need it and the two must agree.

UnderrunsAndDropsAreTakenOutAndCounted promises counting but compares only underruns and drops. In the first case the silences are 220 and 660 frames long, so silentFrames should be 880. If it came back as 440, the present expectations would all hold, and the new one would fail. The other two cases expect 220 and 0. These values should be safe: the correlation must be byte exact over noise that contains no zero sample, so every inserted zero frame has to be taken out. I leave droppedFrames alone, because it still has to be checked whether frames lost under a silence are counted there.

The quieter recording has a similar ambiguity. Matches is true if either the plain score or the score without disturbances reaches the threshold, and ByteExact is also false for an empty correlation. So a plain comparison that failed on halved samples could be rescued by the second one, and the test would still pass. Halving barely changes a normalised correlation, since only integer truncation disturbs the ratio. I therefore expect disturbancesChecked to be false. I also expect lag to be 0, because the recording starts on the same frame as the song.

All of this stays within the tests, and no existing expectation is dropped or loosened. The threshold, the stale recording and the other seed keep their values. What has to hold is that the new expectations follow from the meaning of the fields in SoundComparison and Disturbances, not from how the comparison happens to be written. That is why I pin frame counts and flags, and no exact scores.

@@ -75,21 +75,23 @@
     const char* what;
     std::vector<int16_t> recording;
     int underruns;
+    size_t silentFrames;
     int drops;
   };
   const Case cases[] = {
       {"silence inserted",
        Join({Frames(song, 0, 10000), Silence(220), Frames(song, 10000, 20000), Silence(660), Frames(song, 30000, 60000)}),
-       2, 0},
+       2, 220 + 660, 0},
       {"silence over lost frames",
-       Join({Frames(song, 0, 10000), Silence(220), Frames(song, 10193, 60000)}), 1, 0},
-      {"the recorder jumps ahead", Join({Frames(song, 0, 20000), Frames(song, 20221, 60000)}), 0, 1},
+       Join({Frames(song, 0, 10000), Silence(220), Frames(song, 10193, 60000)}), 1, 220, 0},
+      {"the recorder jumps ahead", Join({Frames(song, 0, 20000), Frames(song, 20221, 60000)}), 0, 0, 1},
   };
   for (const Case& c : cases) {
     const SoundComparison result = CompareSound(c.recording, song, kSpan, 0.95);
     EXPECT_TRUE(result.Matches(0.95)) << c.what;
     EXPECT_LT(result.plain.Score(), 0.95) << c.what;
     EXPECT_EQ(result.apart.underruns, c.underruns) << c.what;
+    EXPECT_EQ(result.apart.silentFrames, c.silentFrames) << c.what;
     EXPECT_EQ(result.apart.drops, c.drops) << c.what;
     EXPECT_TRUE(result.apart.correlation.ByteExact()) << c.what;
   }
@@ -100,11 +102,27 @@
   // A half that was not refilled plays what it held one buffer (two halves) earlier.
   const std::vector<int16_t> staleHalf =
       Join({Frames(song, 0, 3 * kHalfFrames), Frames(song, kHalfFrames, kHalfFrames), Frames(song, 4 * kHalfFrames, 15000)});
-  const std::vector<int16_t> otherMusic = Song(3 * kSpan, 999);
-  const std::vector<int16_t> tooShort = Join({Silence(1000), Frames(song, 0, kSpan / 2)});
-  const std::vector<int16_t> silent = Silence(3 * kSpan);
-  for (const auto* recording : {&staleHalf, &otherMusic, &tooShort, &silent}) {
-    EXPECT_FALSE(CompareSound(*recording, song, 3 * kHalfFrames + kHalfFrames / 2, 0.95).Matches(0.95));
+  const size_t span = 3 * kHalfFrames + kHalfFrames / 2;   // ends in the middle of the stale half
+  const struct {
+    const char* what;
+    std::vector<int16_t> recording;
+    bool enoughSound;   // true: the comparison itself must reject it; false: there is too little to compare
+  } cases[] = {
+      {"a stale half", staleHalf, true},
+      {"other music", Song(3 * kSpan, 999), true},
+      {"half a second of the song", Join({Silence(1000), Frames(song, 0, kSpan / 2)}), false},
+      // Longer than the span as a whole, but not from its first sound on.
+      {"one frame less than the span", Join({Silence(1000), Frames(song, 0, span - 1)}), false},
+      {"silence", Silence(3 * kSpan), false},
+  };
+  for (const auto& c : cases) {
+    const SoundComparison result = CompareSound(c.recording, song, span, 0.95);
+    EXPECT_FALSE(result.Matches(0.95)) << c.what;
+    EXPECT_EQ(result.enoughSound, c.enoughSound) << c.what;
+    if (c.enoughSound) {
+      // The second comparison ran too, and did not excuse the wrong sound as a disturbance.
+      EXPECT_TRUE(result.disturbancesChecked) << c.what;
+    }
   }
 }
 
@@ -114,6 +132,9 @@
   for (int16_t& sample : quieter) sample = static_cast<int16_t>(sample / 2);
   const SoundComparison result = CompareSound(quieter, song, kSpan, 0.95);
   EXPECT_TRUE(result.Matches(0.95));
+  // The plain comparison accepts it, without anything taken out.
+  EXPECT_FALSE(result.disturbancesChecked);
+  EXPECT_EQ(result.lag, 0);
   EXPECT_FALSE(result.plain.ByteExact());
 }
 
